`levels play` documents a `--pack` option, but the play tests only run levels from the shipped pack. If the command ignored the option, designers would be trying out the wrong level and no play test would fail. We want a play test with a pack of its own, showing that the arrow count and turning direction come from that pack, and that a later run without the option uses the shipped level again.

The play tests call the command with a level number and `--taps`, as `TapsBeforePlayBeginsThrowNothing` does with level 1 and the taps 0.1 and 0.5. Without `--pack`, the command plays the shipped level. The usage text in `LevelsCommand.h` also offers `--pack PATH` for `play`, and that is how a designer tries a level before it ships. If `play` accepted the option but still loaded the shipped pack, these tests would have no reason to fail.

The test needs a pack whose level 1 behaves visibly differently from the shipped one. I start from a copy of the shipped pack and change two fields of its first record: `playingDot` goes from 3 to 2, and `initialDirection` from 0 to 1, which `Level.h` defines as anticlockwise. A pack with a single record would be shorter, but the game's screens count on 240 designed levels, so a full copy avoids depending on how a short pack is treated. The fixture's `WritePack` already puts a `LevelPack` into the test's own directory, so no new helper is needed.

The taps 0.4 and 0.8 separate the two packs. With the shipped level they place two arrows of three, so the run ends with status 1, outcome `open` and one arrow left. With the changed pack the second settle is also the last one, so `complete` follows, the status is 0 and `end` reports no arrows left. I assert the full order of events, because a wrong arrow count would already show there. I also assert that the original record holds 3 and 0, so that a later change to the shipped level 1 cannot quietly make the two packs alike.

The direction needs its own check, since the event names are the same whichever way the disc turns. At 45 degrees per second, 0.4 s between throws turns the disc by 18 degrees. Clockwise, the second arrow stands 18 degrees further than the first; anticlockwise, it should stand 18 degrees back. The reported angle may wrap at a full turn, in which case the plain difference could come out as 342 instead of -18. `std::remainder` with 360 maps both values to -18, and this is why the file needs `<cmath>`. The 18 degrees of separation also exceed the 15.13 degrees at which, according to `LevelBot.h`, arrows touch, so the second throw does not strike the first.

I run the shipped level after the changed pack, not before it. The tests call the command inside one process, so this order also catches a pack that stays in use after its run has ended. Everything the test expects follows from the documented option and the known behaviour of level 1, so the program itself does not have to change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "CommandFixture.h"
@@ -58,6 +59,38 @@
     EXPECT_EQ(events[13]["time"], events[12]["time"]) << "complete comes with the last settle";
     EXPECT_EQ(events[14]["outcome"], "complete");
     EXPECT_EQ(events[14]["arrowsLeft"], 0);
+}
+
+TEST_F(PlayTest, ThePackOptionChoosesTheLevelPlayed) {
+    // The shipped pack, but level 1 has two arrows instead of three and its disc turns the other way.
+    const auto pack = LoadShipped("AllLevels");
+    ASSERT_NE(pack, nullptr);
+    LevelPack changed = *pack;
+    Level& first = changed.allLevels[0];
+    ASSERT_EQ(first.playingDot, 3);
+    ASSERT_EQ(first.initialDirection, 0);
+    first.playingDot = 2;
+    first.initialDirection = 1;
+    const std::string path = WritePack("changed.json", changed).string();
+
+    const Run r = Levels({"play", "1", "--taps", "0.4,0.8", "--pack", path});
+    EXPECT_EQ(r.status, 0) << r.Dump();
+    const auto events = r.Json();
+    const std::vector<std::string> expected = {"start", "tap",   "throw", "hit",      "settle", "tap",
+                                               "throw", "hit", "settle", "complete", "end"};
+    ASSERT_EQ(Names(events), expected) << r.Dump();
+    EXPECT_EQ(events[0]["arrowsLeft"], 2);
+    EXPECT_EQ(events[10]["outcome"], "complete");
+    EXPECT_EQ(events[10]["arrowsLeft"], 0);
+    // Anticlockwise the second arrow stands 18 degrees back, whether or not the angles wrap at a full turn.
+    const double turned = events[7]["angle"].get<double>() - events[3]["angle"].get<double>();
+    EXPECT_NEAR(std::remainder(turned, 360.0), -18, 0.01);
+
+    // Without the option the same taps play the shipped level, which wants a third arrow.
+    const Run shipped = Levels({"play", "1", "--taps", "0.4,0.8"});
+    EXPECT_EQ(shipped.status, 1) << shipped.Dump();
+    EXPECT_EQ(shipped.Json().back()["outcome"], "open");
+    EXPECT_EQ(shipped.Json().back()["arrowsLeft"], 1);
 }
 
 TEST_F(PlayTest, TapsBeforePlayBeginsThrowNothing) {
